Two kinds of view animation stay in the running list indefinitely, and their completion is never called. One is a repeating animation that puts nothing on a layer, for example one with duration 0 or with a block that changes nothing. The other is an animation whose block throws. Code that waits for the completion then waits forever. A repeating animation with nothing to repeat should finish with true after its delay plus one pass, and its record should show that end time instead of infinity. A throwing block should end its animation as interrupted, with false on a later turn, and the exception should still reach the caller.

The contract of a view animation is that its completion is answered exactly once, with true or false. Two paths through start() break that contract, because both leave the function before any timer has been set that could end the run. The run is registered before its block executes, so in both cases an entry remains in State::running, and there is no timer that would take it out.

The first path is the repeat option. start() computes forever from kViewAnimationOptionRepeat alone, sets endsAt to infinity, and returns after the block without setting a timer. That is right when a layer holds an animation of this run, because the layer reports the removal and RecordOwner then ends the run as interrupted. It is wrong when the run put no animation on a layer at all, since no report can arrive for an animation that does not exist.

Such runs are easy to produce. A duration of 0 or less records no layer animation by the documented rule, and the same rule says that the completion still comes after the delay. A block that sets properties to the values they already have adds nothing either. A repeating outer block whose only changes sit in a nested block is a third case, because those changes belong to the inner animation.

The second path is an exception from the animations block. The Pop guard restores the block stack, so an outer block becomes innermost again, but that is all the cleanup there is. Control never reaches the line that sets run->timer, so a run that does not repeat never finishes by itself. This is not far-fetched: layout constraint mistakes raise platform::Exception, and calling layoutIfNeeded inside an animation block is a common thing to do.

Take a concrete repeating case: duration 0, delay 0.2, the repeat option, a block that moves alpha from 1 to 0, and a startedAt of 10. Under the present lines forever is true, endsAt is infinity, and start() returns with timer still 0, so the completion is never called. Under the new lines layers is empty after the block, endsAt becomes 10.2, and a timer of 0.2 seconds ends the run as Finished and calls the completion with true.

Now take a throwing case: duration 0.3, delay 0.1, no options, and a block that sets alpha and then throws. Today the exception leaves start() before the 0.4 second timer is set, and the record stays Running. With the change, the catch clause ends the run as Interrupted, posts the completion with false and rethrows. The caller sees the same exception as before, and the completion runs on a later main-loop turn.

For the repeating case I decide after the block has returned, not before it. Testing duration <= 0 up front would be shorter, but it would miss the block that changes nothing and the block whose changes all go to a nested animation. Running::layers already holds the answer. An entry is pushed whenever the first animation for a layer key is added, and also when a transition is put on its view's layer. An empty vector therefore means that no layer animation of this run was ever added.

The condition becomes a small member of Running, endsByRemovalOnly(), which requires both the repeat option and a non-empty layers. I put it beside the data it reads because the vector now has a second meaning besides cleanup, and whoever changes how it is filled should know that. For the same reason the push in viewPropertyChanged gets a comment that says what the entry decides for a repeating run.

For the length of the wait I use one pass, which is delay plus span, the value the non-repeating case already uses. With duration 0 the span is 0, so the completion comes after the delay, as the documented rule says. With a positive duration and an empty block, the repeating animation behaves like the same animation without the option. Finishing at once would be an alternative, but it would make the option shorten an animation, which is surprising.

endsAt needs care because it is set before the block runs. A repeating record keeps infinity while its block executes, since at that point it is not yet known whether a layer will take part. Once the run turns out to have no layer animation, endsAt gets passEndsAt. For a non-repeating run that assignment stores the same value again. The comment in the public header that gives infinity for the repeat option is then slightly too broad for these runs, but a record that finishes while it claims to be endless would be worse.

For the exception I considered letting the Pop destructor also end the run, but a destructor would have to distinguish a normal exit from unwinding. A try block with a catch-all is plainer. Pop moves inside the try scope, so the stack is popped before the catch clause runs, and the ended run is no longer the innermost block when its layer animations go. If the exception also leaves an outer block, the outer start() handles its own run in the same way, after the inner one.

Interrupted with false is the right result for a thrown block, because the animation did not play to its end. The posting logic already exists in layerAnimationRemoved(), so I move its body into interrupt(id) and call that from both places. The completion must not run inside the catch clause, because user code would then execute while the exception is in flight. Posting it avoids that. If the run had already been interrupted inside its own block, the lookup by id finds nothing and the completion is not posted a second time. I also move the timer code into finishAfter(), so that the two ways of ending stand next to each other and start() only chooses between them.

What must not change is the ordinary repeating animation. If its block changes a property and a layer receives the animation, layers is not empty, so start() still returns without a timer, and endsAt stays at infinity. A run that ended inside its own block also still returns early, because the check on s.running comes first. Non-repeating animations keep the same delay and the same finished value.

Tests should pin down the repeating case with duration 0 and a delay, checking that the completion is not called before the delay, is called once with true after it, and that endsAt is finite. A repeating animation with an empty block and duration 0.3 should finish after 0.3 seconds, while one that really changes alpha must still be running well past that. For the exception, a test should check that it reaches the caller, that isInAnimationBlock() answers false afterwards, that the record is Interrupted, and that the completion gets false only once the main loop has been pumped. A nested variant, where the exception passes through two blocks, should see both completions called once.

@@ -3,8 +3,11 @@
  * record, registers a Running entry under the record's id, pushes it on the block stack and runs
  * the block at once. Each animatable setter then calls viewPropertyChanged, which journals the
  * change on the innermost block and adds owned layer animations. A run ends at most once through
- * end(): either its timer fires (finished) or a layer drops one of its animations and RecordOwner
- * reports it (interrupted). Everything runs on the main thread only.
+ * end(): its timer fires (finished), a layer drops one of its animations and RecordOwner reports
+ * it (interrupted), or its block throws (interrupted). A repeating run that put an animation on a
+ * layer has no timer and lasts until a layer drops one; a repeating run that put none there has
+ * nothing to repeat and finishes by its timer after one pass. Everything runs on the main thread
+ * only.
  */
 #include "platform/ui/view_animation.h"
 
@@ -43,11 +46,17 @@
   std::shared_ptr<ViewAnimationRecord> record;
   std::shared_ptr<RecordOwner> owner;
   AnimationCompletion completion;
+  // Set once the block has returned; stays 0 for a run that only a removal can end.
   Clock::TimerId timer = 0;
-  // Weak, so a layer destroyed while the animation runs is skipped in end().
+  // The layers that got an animation of this run; empty when the run only journals. Weak, so a
+  // layer destroyed while the animation runs is skipped in end().
   std::vector<std::weak_ptr<Layer>> layers;
   // The first value of each layer key in this animation, per layer.
   std::map<std::pair<const Layer*, std::string>, AnimationValue> layerFrom;
+
+  // True when the run repeats on some layer, whose removal report is then what ends it. Without a
+  // layer animation no such report can come, so the repeat option alone is not enough.
+  bool endsByRemovalOnly() const { return (record->options & kViewAnimationOptionRepeat) && !layers.empty(); }
 };
 
 struct State {
@@ -131,14 +140,26 @@
 }
 
 // An interruption: the completion runs with false on a later main-loop turn, not inside the layer
-// call that reported the removal.
-void RecordOwner::layerAnimationRemoved() {
-  auto run = end(id_, ViewAnimationRecord::State::Interrupted);
+// call that reported the removal, nor while an exception from the block is on its way out.
+void interrupt(std::uint64_t id) {
+  auto run = end(id, ViewAnimationRecord::State::Interrupted);
   if (!run || !run->completion) return;
   // Held through a shared_ptr so the posted lambda that captures it can be copied while the
   // completion itself is moved out and called once.
   auto completion = std::make_shared<AnimationCompletion>(std::move(run->completion));
   MainLoop::shared().post([completion] { std::move (*completion)(false); });
+}
+
+void RecordOwner::layerAnimationRemoved() { interrupt(id_); }
+
+// A finish: the completion runs with true once `seconds` have passed, unless end() already ran for
+// this id, in which case the lookup returns nullptr.
+void finishAfter(Running& run, double seconds) {
+  const std::uint64_t id = run.record->id;
+  run.timer = ui_internal::runOnMainAfter(seconds, [id] {
+    auto ended = end(id, ViewAnimationRecord::State::Finished);
+    if (ended && ended->completion) std::move(ended->completion)(true);
+  });
 }
 
 void start(ViewAnimationRecord::Kind kind, double duration, double delay, double damping, double velocity,
@@ -157,11 +178,12 @@
   record->springVelocity = velocity;
   record->transitionView = transitionView;
   record->startedAt = Clock::monotonic();
-  const bool forever = options & kViewAnimationOptionRepeat;
   // A negative duration counts as 0, and autoreverse doubles the span. Duration 0.3 with
-  // autoreverse gives 0.6, so with delay 0.1 the record ends 0.7 s after startedAt.
+  // autoreverse gives 0.6, so with delay 0.1 one pass ends 0.7 s after startedAt.
   const double span = std::max(duration, 0.0) * (options & kViewAnimationOptionAutoreverse ? 2 : 1);
-  record->endsAt = forever ? std::numeric_limits<double>::infinity() : record->startedAt + delay + span;
+  const double passEndsAt = record->startedAt + delay + span;
+  // A repeating animation counts as endless until its block has shown whether a layer repeats it.
+  record->endsAt = options & kViewAnimationOptionRepeat ? std::numeric_limits<double>::infinity() : passEndsAt;
 
   auto run = std::make_shared<Running>();
   run->record = record;
@@ -179,20 +201,25 @@
     run->layers.push_back(transitionView->layer().weak_from_this());
   }
   s.blocks.push_back(run);
-  // Pops the block stack on any exit from this scope, including an exception from the animations
-  // block, so an outer block becomes innermost again.
-  struct Pop {
-    ~Pop() { state().blocks.pop_back(); }
-  } pop;
-  if (animations) animations();
-  if (!s.running.count(record->id) || forever) return;  // ended inside its own block, or runs until ended
-  const std::uint64_t id = record->id;
-  // The completion fires with true once delay plus span has passed, unless end() already ran for
-  // this id, in which case the lookup returns nullptr.
-  run->timer = ui_internal::runOnMainAfter(delay + span, [id] {
-    auto ended = end(id, ViewAnimationRecord::State::Finished);
-    if (ended && ended->completion) std::move(ended->completion)(true);
-  });
+  try {
+    // Pops the block stack on any exit from this scope, including an exception from the animations
+    // block, so an outer block becomes innermost again.
+    struct Pop {
+      ~Pop() { state().blocks.pop_back(); }
+    } pop;
+    if (animations) animations();
+  } catch (...) {
+    // No timer is set on this way out, so the run ends here. The exception goes on to the caller;
+    // an outer block that it also leaves ends its own run the same way.
+    interrupt(record->id);
+    throw;
+  }
+  if (!s.running.count(record->id)) return;  // ended inside its own block
+  if (run->endsByRemovalOnly()) return;      // repeats until a layer drops its animation
+  // Either the animation does not repeat, or it repeats nothing: no layer took an animation of it,
+  // because its duration is not positive or its own block changed nothing. Both end after one pass.
+  record->endsAt = passEndsAt;
+  finishAfter(*run, delay + span);
 }
 
 }  // namespace
@@ -265,6 +292,8 @@
     // Adding under change.key lets the layer replace an earlier animation for that key, which may
     // report a removal to another run's owner and end that run.
     layer.addOwnedAnimation(a, change.key, run->owner, record.delay);
+    // The entry also tells start() that a repeating run has a layer animation whose removal will end
+    // it, so it is made only where an animation was really added.
     if (first) run->layers.push_back(layer.weak_from_this());
     // If adding this layer animation ended this same run, the remaining layer changes are not
     // added.
